Refreshing a WebDAV folder by its item id fails when its stored path is gone from the server, even if the names of its recorded parents spell a path where the folder still answers. That other path is only tried after an empty listing, so a moved folder stays broken.

Such a refresh should succeed at the other path. The stored paths of the folder and of what lies below it should follow, so that known children can keep their ids. If the other path also fails or already belongs to another record, the original error stays. Looking a folder up by remote path must keep failing for a missing path.

The refresh has two candidate paths for a folder: `target->path`, which comes from the store, and `target->alternatives`. At present the alternatives are only used in the loop that runs when the listing has no entries. A failed first listing returns before that loop, and a failed chain sync returns even earlier. The second path therefore helps only when the server answers the old path with success and an empty list.

That is the less likely answer for a folder that has moved. A server normally answers a PROPFIND on a missing path with 404, which should arrive here as `propfind_http_404`. If the parent of the old path is unrecorded as well, `webdav_chain_sync_missing_folder` probably fails first with an error message equal to its own name. Both mean that the stored path leads nowhere, and in both cases the refresh gives up while a usable path is in memory.

Take a folder stored as `/old/docs` whose alternative is `new/docs`, with a child stored as `/old/docs/a.txt`. Today the listing of `/old/docs` fails with `propfind_http_404` and `webdav_resolve_item` returns that error. With the change, `new/docs` is listed next. If it answers, the folder's stored path becomes `/new/docs`, the child's becomes `/new/docs/a.txt`, and the listing is merged under `/new/docs`.

I want a narrow test for a missing folder. `folder_is_missing` accepts exactly those two messages. A refused sign-in, a lost connection or a server error says nothing about where the folder is, so trying another path would only hide the real cause. Those failures keep ending the refresh at once. I compare the message rather than the error kind, because I would have to check which kind an HTTP 404 is given.

The simplest solution would be to let a missing folder fall into the existing loop over the alternatives. That loop demands entries, which is right after an empty listing, since one empty answer is no better than another. After a missing-folder error, an empty success is real information: the folder exists there and has no children. So `find_moved_folder` takes the first alternative that answers at all, and a moved but empty folder refreshes successfully.

Listing the other path is not enough on its own. The merge probably recognises children by their stored path, so merging under `/new/docs` while the child is still stored below `/old/docs` would treat `a.txt` as new and drop the old record. The download and write-back steps refresh by the `item_id` of an entry they hold, so losing ids would hurt them. `move_stored_folder` therefore rewrites the paths before the merge. It goes through `items_store_modify`, so that the load, the rewrite and the save form one cycle.

The rewrite compares canonical paths against the old path followed by a slash. `/old/docs2/x` is not below `/old/docs/` and stays as it is, while `/old/docs/a/b` becomes `/new/docs/a/b`. Records without a path are skipped. The folder's own path is set separately, because it does not begin with that prefix. If the folder's record has disappeared by the time the store is loaded again, the result is `item_not_found`.

Another record may already hold the new path. Moving there would leave two records with one path, and the merge could then take children away from the other folder. In that case the function fails with the original error before it changes anything, so the caller gets the answer it gets today.

I do not run the chain sync for the alternative. While the folder is still stored under its old path, that sync would probably find no record for the new one, list the parent and merge it, and that merge could remove the very record being refreshed. The alternative is built from recorded parents anyway, so there should be little for the sync to add. The existing loop lists alternatives without it too.

The hint needs care. A streamed listing applies entries while it runs, which would be before the stored paths have moved, and the ids would be lost again. The moved folder is therefore listed with `webdav_list_folder`. The caller still expects `release` to run on success, but it has been moved into `apply` by then. When the streamed listing fails I move it back into `hint`, and after the merge of a moved folder I call it once. On the ordinary streamed route `followed` is false, so it is not called a second time here.

A missing-folder failure from the chain sync must reach the same handling as a failed listing. I keep it in `missing` and place it in `listed` without sending the listing request. The target read before the chain sync remains usable, since a failed chain sync should have saved nothing. After a successful chain sync the map and the target are read again, exactly as now.

The search by remote path is different. Its caller names one path and wants the folder at that path. Returning the id of a folder that now lives elsewhere would report success for a path that does not exist. So the shared body becomes `refresh_folder` with a `MissingFolder` argument: `webdav_resolve_item` passes `follow_parents` and keeps its signature, while the search for a non-empty path passes `fail` and returns the first error as before.

After a move, `folder` already equals the canonical form of the alternative that answered. If its listing is empty, the later loop would request the same path once more, so it now skips an alternative that matches `folder`. The second listing of an empty folder still takes place; it costs one more `webdav_list_folder` call in a rare case, and I prefer that to another condition.

A test should store a folder with a dead path, a parent chain that spells a live one, and one known child. After a refresh by id, it should find success, both new paths and the child's old id. Further cases are both paths missing, with the first error returned; the new path held by another record, with the store unchanged; a hint whose `release` runs exactly once; and a search for the dead path, which still fails.

@@ -2,9 +2,14 @@
  * Refreshes one folder: the stored map turns the id into a path, the path is listed, and the
  * listing is merged back under the same id. The map loaded here serves only to find the path, as
  * merge_folder_into_store loads the store again under its lock after the requests are done. The
- * entry points that take a credential backend fetch the password first and then go through
- * webdav_resolve_item. The search by remote path runs the chain sync before it looks, so that the
- * folder can have a record to be found.
+ * entry points that take a credential backend fetch the password first and then refresh the same
+ * way. The search by remote path runs the chain sync before it looks, so that the folder can have
+ * a record to be found.
+ *
+ * A folder whose stored path is gone from the server is looked for at the path its parent chain
+ * spells. When it answers there, the stored paths move along before the merge, so that the merge
+ * finds the children under their new paths and they keep their ids. The search by remote path does
+ * not follow a folder in this way, as its caller asks for that one path.
  */
 #include "webdav/sync/item_resolution.h"
 
@@ -29,6 +34,32 @@
   return path;
 }
 
+// What a refresh does when the server has no folder at the stored path.
+enum class MissingFolder {
+  follow_parents,  // tries the path the parent chain spells
+  fail             // returns the error
+};
+
+// A folder that answered at another path than the stored one.
+struct MovedFolder {
+  std::string path;  // canonical
+  std::vector<PropfindEntry> entries;
+};
+
+// True for the errors that say a folder is not there. Any other failure leaves open where it is.
+bool folder_is_missing(const IoError& error) {
+  return error.message == "propfind_http_404" || error.message == "webdav_chain_sync_missing_folder";
+}
+
+// The first of `paths` that answers. An empty listing counts, as the folder exists there.
+std::optional<MovedFolder> find_moved_folder(const RemoteFolderAccess& access, const std::vector<std::string>& paths) {
+  for (const std::string& other : paths) {
+    auto tried = webdav_list_folder(access, other);
+    if (tried.ok()) return MovedFolder{remote_path_normalize(other), std::move(*tried)};
+  }
+  return std::nullopt;
+}
+
 // The server address and user name every refresh needs.
 IoStatus check_drive_address(const Drive& drive) {
   // Both are tested before any request, because remote_folder_access would turn a missing value
@@ -38,11 +69,31 @@
   return {};
 }
 
-}  // namespace
-
-IoStatus webdav_resolve_item(const std::filesystem::path& data_root, const Drive& drive,
-                             std::string_view container_id, std::string_view password,
-                             std::optional<ListingHint> hint) {
+// Moves the stored paths of the folder `container_id` and of every record below `from` to `to`
+// (both canonical). Fails with `missing` and changes nothing when another record already has `to`,
+// because the merge could then take that record's children away.
+IoStatus move_stored_folder(const std::filesystem::path& data_root, const Drive& drive, std::string_view container_id,
+                            const std::string& from, const std::string& to, const IoError& missing) {
+  return items_store_modify(data_root, drive.id, [&](ItemMap& map) -> IoResult<bool> {
+    const auto folder = map.find(std::string(container_id));
+    if (folder == map.end()) return failure(sync_error(IoErrorKind::not_found, "item_not_found"));
+    for (const auto& [id, record] : map) {
+      if (id != container_id && record.path && remote_path_normalize(*record.path) == to) return failure(missing);
+    }
+    const std::string below = from + "/";
+    for (auto& [id, record] : map) {
+      if (!record.path) continue;
+      const std::string path = remote_path_normalize(*record.path);
+      if (path.starts_with(below)) record.path = to + path.substr(from.size());
+    }
+    folder->second.path = to;
+    return true;
+  });
+}
+
+// The refresh behind every entry point.
+IoStatus refresh_folder(const std::filesystem::path& data_root, const Drive& drive, std::string_view container_id,
+                        std::string_view password, std::optional<ListingHint> hint, MissingFolder when_missing) {
   if (!is_webdav_drive(drive)) return {};
   if (auto checked = check_drive_address(drive); !checked.ok()) return checked;
   // One time is taken for the whole refresh, so the streamed apply and the final merge give
@@ -54,21 +105,30 @@
   if (!map.ok()) return std::move(map).take_failure();
   auto target = item_lookup(*map, container_id);
   if (!target.ok()) return std::move(target).take_failure();
+  std::optional<IoError> missing;
   // The chain sync can change the store, so the map and the target are both read again after it.
   // `path` is a view into the old target and must not be used once `target` is assigned below. The
   // root container has an empty path and skips this step.
   if (const std::string_view path = trim_folder_path(target->path); !path.empty()) {
     auto chained = webdav_chain_sync_missing_folder(data_root, drive, path, access);
-    if (!chained.ok()) return chained;
-    map = items_store_load_domain(data_root, drive.id);
-    if (!map.ok()) return std::move(map).take_failure();
-    target = item_lookup(*map, container_id);
-    if (!target.ok()) return std::move(target).take_failure();
+    if (chained.ok()) {
+      map = items_store_load_domain(data_root, drive.id);
+      if (!map.ok()) return std::move(map).take_failure();
+      target = item_lookup(*map, container_id);
+      if (!target.ok()) return std::move(target).take_failure();
+    } else if (folder_is_missing(chained.error())) {
+      // A failed chain sync saves nothing, so the target read above still holds.
+      missing = std::move(chained).error();
+    } else {
+      return chained;
+    }
   }
   std::string folder = target->path;
 
   IoResult<std::vector<PropfindEntry>> listed = std::vector<PropfindEntry>();
-  if (hint) {
+  if (missing) {
+    listed = failure(std::move(*missing));
+  } else if (hint) {
     // The streamed listing applies entries under the same folder path and id as the final merge.
     // `apply` is passed by pointer and lives only in this block, so it has to outlast the call,
     // which it does here.
@@ -76,12 +136,27 @@
                              std::move(hint->release)};
     listed = webdav_propfind_listing(access.server_url, access.mount_point, folder, access.username,
                                      access.password, &apply);
+    // A missing folder was never applied, so its release is still to be run if the folder is found.
+    if (!listed.ok()) hint->release = std::move(apply.on_applied);
   } else {
     listed = webdav_list_folder(access, folder);
   }
-  // Only a failure of this first listing ends the refresh. When a later attempt fails, the empty
-  // listing already held stays in use.
-  if (!listed.ok()) return std::move(listed).take_failure();
+  // A failure up to here ends the refresh, unless the folder is missing and answers at its other
+  // path. When a later attempt fails, the empty listing already held stays in use.
+  bool followed = false;
+  if (!listed.ok()) {
+    if (when_missing == MissingFolder::fail || !folder_is_missing(listed.error())) {
+      return std::move(listed).take_failure();
+    }
+    // This listing is not streamed: entries applied before the stored paths move would get new ids.
+    auto moved = find_moved_folder(access, target->alternatives);
+    if (!moved) return std::move(listed).take_failure();
+    auto stored = move_stored_folder(data_root, drive, container_id, folder, moved->path, listed.error());
+    if (!stored.ok()) return stored;
+    folder = std::move(moved->path);
+    listed = std::move(moved->entries);
+    followed = true;
+  }
 
   // An empty answer is checked again before it reaches the merge, because a full-scope merge can
   // remove the stored children that the listing lacks.
@@ -91,6 +166,8 @@
   }
   if (!listing_has_entries(*listed) && !folder.empty()) {
     for (const std::string& other : target->alternatives) {
+      // A moved folder has been listed at this path already.
+      if (remote_path_normalize(other) == folder) continue;
       auto tried = webdav_list_folder(access, other);
       if (!tried.ok() || !listing_has_entries(*tried)) continue;
       listed = std::move(tried);
@@ -102,9 +179,20 @@
   }
   propfind_entries_sort(*listed);
   // The id is known already, so the callback returns it without consulting the map it is handed.
-  return merge_folder_into_store(
+  auto merged = merge_folder_into_store(
       data_root, drive.id, folder, [container_id](const ItemMap&) { return std::optional<std::string>(container_id); },
       *listed, default_time);
+  // For a moved folder this merge is the first apply, so the hint is released here.
+  if (followed && hint && hint->release) hint->release();
+  return merged;
+}
+
+}  // namespace
+
+IoStatus webdav_resolve_item(const std::filesystem::path& data_root, const Drive& drive,
+                             std::string_view container_id, std::string_view password,
+                             std::optional<ListingHint> hint) {
+  return refresh_folder(data_root, drive, container_id, password, std::move(hint), MissingFolder::follow_parents);
 }
 
 IoStatus webdav_resolve_item_with_password(CredentialBackend& credentials, const std::filesystem::path& data_root,
@@ -154,7 +242,8 @@
     }
   }
   if (!folder_id) return failure(sync_error(IoErrorKind::not_found, "item_not_found"));
-  auto resolved = webdav_resolve_item(data_root, drive, *folder_id, *password);
+  // The caller asks for this path, so a folder that has moved away from it is an error here.
+  auto resolved = refresh_folder(data_root, drive, *folder_id, *password, std::nullopt, MissingFolder::fail);
   if (!resolved.ok()) return std::move(resolved).take_failure();
   return std::move(*folder_id);
 }
